If the program is killed or the machine goes down during a save, the hidden `.NAME.XXXXXX.partial` file stays beside the target. Later saves pick a fresh name, so such leftovers pile up, each as large as the data that was being written.

Saving a regular file should also clear out that file's own leftover partials from the same directory, once a day has passed since they were last modified. Younger ones must stay, because another save may still be writing them. Trouble while clearing must not make the save fail, and temporary names keep their present form.

`OpenTemporary` builds a name from the directory, a dot, up to `kMaxStemBytes` bytes of the target's name, another dot, six generated characters and `.partial`, and opens it with `O_EXCL`. The contract of `WriteFileAtomically` says that the bytes go to this temporary, are synced, and are then renamed over the target. It also promises that nothing is left behind on failure. That promise can only hold while the process lives long enough to clean up after itself.

A kill, a power cut or a kernel crash between the `open` and the rename leaves the temporary where it is. The target is safe, which is the main purpose of the design, but the leftover has no owner any more. The next save does not reuse it, because the tag is seeded from the steady clock and the process id, and a collision only moves on to another name. Nothing in `OpenTemporary` looks at older temporaries, so each interrupted save can add one more hidden file.

Take a target `/srv/data/session.json` and a leftover `.session.json.k3x2qa.partial` that was last written three days ago. Under the present lines, a new save opens something like `.session.json.b0dmz4.partial`, and the three-day-old file is still there afterwards. Under the new lines, the save first lists `/srv/data`, recognises the leftover by its name, computes an age of 259200 seconds against a limit of 86400, and unlinks it before opening its own temporary.

The difficult question is whether a matching file is abandoned or still in use. Two processes may save the same target at once, and deleting a live temporary would make the other process fail at its rename. I decide by modification time: every successful write of data refreshes it, so a save that makes progress never looks a day old. If the leftover in the example were ten minutes old, its age would be 600 seconds and it would stay until a later save finds it past the limit.

An advisory lock on the temporary would be the obvious alternative, with a lock that can be taken meaning that the owner is gone. However, there is a gap between creating the file and locking it, and another process could take the lock and unlink the file in that gap. Locks are also unreliable on some network file systems. Putting the process id in the name does not help either, since ids are reused and mean nothing on another host that shares the directory. A generous age limit is simpler, and its error is on the harmless side: a leftover lives a little longer.

The age rule has one weak case, a process that is stopped for more than a day in the middle of a save. If another save of the same target runs meanwhile, the stopped process loses its temporary, and its rename should then fail with the system's error text. The target still holds a complete file in that case, so the guarantee that matters survives. A clock that runs behind the file system's timestamps gives a small or negative age, which counts as fresh, and the same happens if `time` fails and returns -1.

Recognising the name has to be strict, because this is the first code here that removes files it did not create in the same call. `IsTemporaryName` requires the exact total length, the stem of this target, the ending, and a tag made only of the characters in `kTagDigits`. For `session.json` the stem is 14 bytes, so a match is exactly 28 bytes long. A file called `.session.json.old.partial` has 25 bytes and is left alone. The target `a` has the stem `.a.`, and a temporary of `a.b` is two bytes too long to match it. A file that somebody deliberately names in exactly the temporary form would be taken for a leftover, but I accept that, since the leading dot, the tag and the ending together make it very unlikely.

The two sides must agree on the form of the name, so I do not want it spelled out twice. `TemporaryStem` supplies the part that comes from the target, and the tag length, the digits and the ending become constants beside `kMaxStemBytes`. `OpenTemporary` then builds its names from the same pieces that the matcher checks. The result has the same form as today, so leftovers from earlier runs of the program are recognised too. Two long names that share their first 96 bytes share a stem, but anything that matches is still a temporary of this form, and the age limit protects it equally.

I place the cleanup directly before the temporary is opened, not after a successful save. On a nearly full disk the leftover may occupy the very space that the new file needs, so removing it first can make the difference between success and failure. This order also means that the directory listing cannot contain the temporary of the current call. The branch for devices and FIFOs has already returned by then, which is right, because that branch creates no temporary.

The cleanup is a courtesy and must not decide the outcome of a save. `RemoveStaleTemporaries` therefore returns nothing: if the directory cannot be listed, it gives up, and an entry that cannot be examined or unlinked is passed over. It does change `errno`, but the `Failed(reason)` that follows reads the value after `OpenTemporary` has made its own system calls, so the reported reason stays that of the save. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything other than a regular file is skipped.

The cost is one directory listing per save of a regular file. A name comparison settles nearly every entry, and only matching names need an `fstatat`. Since each save already syncs its data to the disk, I expect the listing to be small beside that, except perhaps in an enormous directory. That does not justify an option, which would also have to appear in the public interface.

A test should create a matching file, set its modification time back by two days with `utimensat`, save the target, and check that the leftover is gone and the target holds the new bytes. It should also keep a fresh matching file, an old one belonging to a different target, an old one with a tag of the wrong length, and an old directory with a matching name, and find all four still present. Saving through a symbolic link is worth one more case, with the leftover beside the file that the link leads to. The usual checks on content and permissions should need no change.

@@ -1,5 +1,6 @@
 #include "persist/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,22 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace qel {
 namespace {
 
 constexpr int kMaxLinks = 40;         // the kernel's limit on links in one lookup
 constexpr size_t kMaxStemBytes = 96;  // of the target's name in the temporary's, to stay under NAME_MAX
+
+// A temporary is named ".NAME.XXXXXX.partial": the stem, a tag of kTagBytes digits, the ending.
+constexpr size_t kTagBytes = 6;
+constexpr std::string_view kTagDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporaryEnd = ".partial";
+
+// A temporary not written to for this long belongs to no save that is still under way.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -63,19 +74,52 @@
     return true;
 }
 
+// What the names of all temporaries of `target` begin with: ".NAME.", without the directory.
+std::string TemporaryStem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base.substr(0, kMaxStemBytes) + ".";
+}
+
+// Whether `name` is one that OpenTemporary() could have given to a temporary with this stem.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTagBytes + kTemporaryEnd.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(kTemporaryEnd)) return false;
+    const std::string_view tag = name.substr(stem.size(), kTagBytes);
+    return tag.find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries of `target` that a killed process or a crash left behind. Younger ones
+// may belong to another save of the same file and stay. Whatever cannot be listed, examined or
+// removed is passed over: the save itself does not depend on it.
+void RemoveStaleTemporaries(const std::string& target) {
+    DIR* const dir = opendir(DirectoryOf(target).c_str());
+    if (dir == nullptr) return;
+    const std::string stem = TemporaryStem(target);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which is not stale either.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+        (void)unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Opens a new, exclusive temporary beside `target`: ".NAME.XXXXXX.partial".
 int OpenTemporary(const std::string& target, std::string& name) {
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem = TemporaryStem(target);
     std::string dir = DirectoryOf(target);
     if (dir != "/") dir += '/';
     uint64_t tag = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    (static_cast<uint64_t>(getpid()) << 32);
-    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        for (char& c : suffix) c = kDigits[(tag = tag * 6364136223846793005ull + 1442695040888963407ull) >> 59];
-        name = dir + "." + base.substr(0, kMaxStemBytes) + "." + suffix + ".partial";
+        std::string suffix(kTagBytes, 'x');
+        for (char& c : suffix) c = kTagDigits[(tag = tag * 6364136223846793005ull + 1442695040888963407ull) >> 59];
+        name = dir + stem + suffix;
+        name += kTemporaryEnd;
         // 0666: the umask decides a new file's permissions, as for any file a program creates.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -98,6 +142,9 @@
         if (close(fd) != 0 && written) return Failed(reason);
         return written;
     }
+
+    // Before the new temporary is written: on a full disk the old ones may hold the space it needs.
+    RemoveStaleTemporaries(target);
 
     std::string temporary;
     const int fd = OpenTemporary(target, temporary);
